In expanded mode, an abbreviation can stay unexpanded, or vanish, although the abbreviation table can answer for it. If a source has several rows for one abbreviation and the first has an empty description, the others are ignored. A description made of blanks alone replaces the abbreviation with blanks. If the look-up is stopped by an interrupt or a lock, the unexpanded form is remembered for the rest of the request. Please use the first description with real text, keep the abbreviation as written when there is none, and let a later occurrence ask again after such a passing failure.

`expand_abbreviation` selects descriptions by source and abbreviation, takes one step, and uses the description of that row if it is not empty. In the other cases the answer is the abbreviation itself. Whatever the answer is, it then goes into `abbreviation_cache_`. The present comment says openly that a missing row, an empty or NULL description and a failed step are treated alike. That is simple, but it mixes up "the table has no expansion" with "we did not find out".

The first gap is the single step. The query has no limit and no ordering, so several rows can match and SQLite decides which comes first. Suppose source 1 has two rows for "pop.", the first with an empty description and the second with "popular". Today the empty description is rejected, the second row is never read, and "pop." is both returned and cached. With the new loop the empty row is passed over, the next step gives "popular", and that is returned and cached.

The second gap is the test `!description.empty()`. A description of two blanks passes it, so "pop." expands to two blanks and the reader loses the abbreviation altogether, which is worse than not expanding it. I want such a description to count as no description. Then a single row holding two blanks gives "pop.", and a later row with real text still gets its chance. A description that does have text is handed on exactly as stored, including any blanks around it, because trimming it would be a separate decision.

The third gap is the cache. `step_row()` returns false both at the end of the rows and on an error, so an interrupted look-up is indistinguishable from a missing row. Several engines may share one connection, and `sqlite3_interrupt` acts on the whole connection, so an interrupt meant for one request can stop a look-up made by another. Today the second request then caches "pop." as the answer for "pop." and, for as long as that engine lives, probably shows it unexpanded in each later definition of the same source.

`StatementHandle` already offers what is needed: `step()` separates `row`, `done` and `failed`, and `last_result()` tells which failure it was. I therefore treat busy, locked and interrupted as failures that may pass, and leave the cache alone after them. The result code is masked with 0xff so that the extended variants of those codes count too. The current occurrence still gets the abbreviation as written, and no exception is thrown, so a body is still formatted when a look-up fails.

I considered not caching after any failure, which would be shorter. But a corrupt page would very likely fail again on each occurrence, and a long list of definitions repeats the same few abbreviations many times. Caching the abbreviation after a lasting error keeps today's cost and today's answer there. I also considered retrying at once inside the function, but an immediate retry against a lock would probably meet the same lock, and the next occurrence is a natural moment to ask again.

Filtering empty descriptions in the SQL is another possibility, but it would only move part of the problem. SQLite's `trim` removes spaces alone by default, so tabs and line ends would need spelling out, and the failure case would remain in C++ anyway. Keeping the query text as it is and reading the rows in a small helper puts the whole rule in one place. The helper returns the description together with a flag that says whether the result is conclusive, so `expand_abbreviation` is left with choosing the answer and deciding whether to store it.

The common path costs the same as before: when the first row has real text, the helper returns after one step. When there is no row, the first step gives `done` and the abbreviation is cached as it is today. If blank rows are followed by an interrupt, the result is not conclusive, since the rows not yet read might hold the expansion. The helper reads through `column_view`, so it copies the description into the result before the statement moves on. The file now names SQLite result codes itself, so it should include `sqlite3.h` directly.

Tests should cover an empty and a NULL description followed by "popular", a blank description alone, and a blank one followed by a real one. For the cache, a test could make the first look-up end with an interrupt, expect "pop." from it, and then expect "popular" from the same engine. A counterpart with a lasting error should check that the second call is answered with the abbreviation from the cache. It is also worth pinning that a description with text and surrounding blanks comes back unchanged.

@@ -1,5 +1,7 @@
 // The engine's output operations: a definition body to the caller's plain
 // text, the output diacritic form, and the per-request abbreviation cache.
+#include <sqlite3.h>
+
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,33 @@
   return AbbreviationMode::none;
 }
 
+// What the abbreviation table says about one abbreviation of one source.
+struct AbbreviationLookup {
+  // The first description that is not blank; empty when no row has one.
+  std::string description;
+  // False when a failure that may pass ended the rows: the same look-up can
+  // give another answer later.
+  bool conclusive = true;
+};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a failed step may succeed when it is tried again: a lock held
+// elsewhere, or an interrupt, which stops the statements of every engine on
+// the connection. The mask takes the extended result codes to their primary.
+bool is_passing_failure(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // AbbreviationKey: the source id in decimal, byte 0x01, the abbreviation as
 // written. The separator keeps source 1 with "2x" apart from source 12 with
 // "x".
@@ -26,6 +55,24 @@
   key += '\x01';
   key += abbreviation;
   return key;
+}
+
+// Reads the rows of a bound look-up up to the first usable description.
+AbbreviationLookup read_abbreviation(StatementHandle& statement) {
+  AbbreviationLookup lookup;
+  StatementHandle::Step step = statement.step();
+  while (step == StatementHandle::Step::row) {
+    const std::string_view description = statement.column_view(0);
+    if (!is_blank(description)) {
+      lookup.description = description;
+      return lookup;
+    }
+    step = statement.step();
+  }
+  if (step == StatementHandle::Step::failed) {
+    lookup.conclusive = !is_passing_failure(statement.last_result());
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -70,14 +117,13 @@
       connection_, "select description from abbreviation where source_id=? and abbrev=?");
   statement.bind_int(1, source_id);
   statement.bind_text(2, abbreviation);
-  // A missing row, an empty or NULL description and a failed step all leave
-  // the abbreviation as its own answer, and that answer is cached too.
+  AbbreviationLookup lookup = read_abbreviation(statement);
+  // Without a usable description (no row, only blank or NULL ones, a failed
+  // step) the abbreviation is its own answer. That answer is cached too,
+  // except after a failure that may pass: the next occurrence asks again.
   std::string answer(abbreviation);
-  if (statement.step_row()) {
-    std::string description = statement.column_text(0);
-    if (!description.empty()) answer = std::move(description);
-  }
-  abbreviation_cache_.emplace(std::move(key), answer);
+  if (!lookup.description.empty()) answer = std::move(lookup.description);
+  if (lookup.conclusive) abbreviation_cache_.emplace(std::move(key), answer);
   return answer;
 }
 
